The tests of the hint about how the key takes the typed password cover the three key sizes unevenly. Too many bytes, too few bytes and an exact fit are all tested for a 128-bit key, but a 192-bit key has only an exact fit and a 256-bit key only a password that is too short. The test that changes the key size in the settings goes from 128 to 256 bits and stops there. Please cover the three outcomes for each key size, and check that the hint stays right when the size is later reduced again.

The hint in slblKeyFit depends on two numbers: the password's byte count in the key's encoding and the key's byte count. For each key size there are three outcomes, namely bytes that are cut, zeros that are filled in, and an exact fit with an empty hint. With three key sizes that makes nine combinations, and the data rows are the natural place to pin them down.

The present rows do not reach all nine. The row "12 two-byte letters, UTF-8, 192 bit" expects an empty hint, and it is the only one for a 192-bit key. For 256 bits the only row is "5 bytes, 256 bit", which expects 27 zeros. A mistake confined to the larger sizes, such as a wrong number of kept bytes in the cut message for 192 bits, could therefore pass unnoticed. The four missing combinations are a cut and a padded password for 192 bits, and an exact fit and a cut password for 256 bits.

For the padded 192-bit case I reuse the password abcdefghijklmnopqrst. Under 128 bits its 20 bytes give "The password has 20 bytes; the 128-bit key uses only the first 16". Under 192 bits the same text must give "The password has 20 bytes; the 192-bit key fills the other 4 with zeros", because 24 − 20 is 4. One password that falls on both sides shows clearly that the key size decides the message. For the cut case I take 25 letters, one byte more than the key holds, so the row also guards the upper boundary.

For 256 bits I prefer the two-byte letter U+00E4, which the rows already use through ae12. Sixteen of them make 32 bytes in UTF-8 and fit exactly, while seventeen make 34 bytes and must report that only the first 32 are used. Long ASCII passwords would check the key size just as well. The two-byte letters additionally show that the larger key is compared with bytes: counted as characters, 16 and 17 would both look too short for 32.

I leave out a password that is one byte too short. Its expected text would speak of "the other 1", and no present check settles whether the program words a single byte in that way. Gaps of 4, 8 and 12 bytes test the same subtraction without resting on a guess about the wording.

The second weakness is in rowFollowsAChangedKeySize. It types 16 bytes, sees no hint under the default settings, chooses the button at index 2 in the settings dialog and expects 16 zeros. That is one change, upwards, and it makes an empty hint turn into a text. Nothing checks that a hint disappears when the new size fits, or that a message about zeros turns into one about cut bytes. An old text left standing after a reduction is exactly the kind of fault this test exists to find.

I therefore add a test that starts at the default 128 bits, goes to 256, then to 192 and back to 128, with the password untouched throughout. With 24 bytes the hint first says that only the first 16 are used, then that 8 zeros are filled in, then it is empty, and finally it is the first message again. With 20 bytes it goes from the cut to 12 zeros, then to 4 zeros, and back to the cut. With 32 bytes the hint vanishes at 256 bits and returns at 192 bits as a cut to the first 24.

I considered starting a separate window for each pair of sizes, with the starting size written into the settings text. A single window that passes through the sizes is closer to the purpose, because the same row then has to replace the hint of the previous size at each of several changes. Three data rows, each with its own password, still report separately which length fails. The return to 128 bits compares with the same expected value as the start, so the row must not depend on how the size was reached.

Each step opens the settings dialog, clicks a key-size button and saves, which is what the handler in rowFollowsAChangedKeySize already does with a fixed index. Copying that handler three more times would bury the expected hints, so I move it into a private static helper that takes the button's index, and the existing test calls it too with index 2. Its own checks keep their expected values. The helper has to stand under private: and not among the private slots, since the slots of this class are reserved for test functions and their data.

The buttons at index 0 and 1 are probably 128 and 192 bits, given that index 2 already yields a 256-bit hint. The new expectations confirm this themselves, because every message names its key size, and the empty hint for 24 bytes can only come from the 192-bit key. The program itself needs no change, and the comment above the data rows should state that each size has all three outcomes, so that the coverage is not thinned out later.

@@ -127,7 +127,8 @@
     // Each row compares the password's byte count in the key's encoding with the key's bytes,
     // which are 16, 24 or 32. Too many bytes are cut, too few are padded with zeros, and an exact
     // fit or an empty box gives no hint. For example, 5 bytes under a 256-bit key leaves 32 − 5 =
-    // 27 zeros.
+    // 27 zeros. Each of the three key sizes has at least one row for a cut, a padded and an exactly
+    // fitting password.
     void rowTellsHowTheKeyTakesThePassword_data() {
         QTest::addColumn<int>("keyBit");
         QTest::addColumn<int>("keyEncoding");
@@ -138,6 +139,9 @@
         // bits but an exact fit for 192.
         const QString ae8 = QString(8, QChar(0xe4));
         const QString ae12 = QString(12, QChar(0xe4));
+        // Sixteen make 32 bytes, an exact fit for 256 bits, and seventeen make 34, two too many.
+        const QString ae16 = QString(16, QChar(0xe4));
+        const QString ae17 = QString(17, QChar(0xe4));
         // Each face is four UTF-8 bytes, so four faces give 16. Under keyEncoding 0 each face
         // becomes two '?', which makes 8 bytes.
         const QString faces4 = QString::fromUtf8("\U0001F600\U0001F600\U0001F600\U0001F600");
@@ -148,6 +152,13 @@
         QTest::newRow("20 bytes, 128 bit")
             << 0 << 1 << "abcdefghijklmnopqrst"
             << "The password has 20 bytes; the 128-bit key uses only the first 16";
+        // The same 20 bytes are too many for 128 bits and too few for 192.
+        QTest::newRow("20 bytes, 192 bit")
+            << 1 << 1 << "abcdefghijklmnopqrst"
+            << "The password has 20 bytes; the 192-bit key fills the other 4 with zeros";
+        QTest::newRow("25 bytes, 192 bit")
+            << 1 << 1 << "abcdefghijklmnopqrstuvwxy"
+            << "The password has 25 bytes; the 192-bit key uses only the first 24";
         QTest::newRow("5 bytes, 256 bit")
             << 2 << 1 << "abcde"
             << "The password has 5 bytes; the 256-bit key fills the other 27 with zeros";
@@ -157,6 +168,9 @@
         QTest::newRow("12 two-byte letters, UTF-8, 128 bit")
             << 0 << 1 << ae12 << "The password has 24 bytes; the 128-bit key uses only the first 16";
         QTest::newRow("12 two-byte letters, UTF-8, 192 bit") << 1 << 1 << ae12 << "";
+        QTest::newRow("16 two-byte letters, UTF-8, 256 bit") << 2 << 1 << ae16 << "";
+        QTest::newRow("17 two-byte letters, UTF-8, 256 bit")
+            << 2 << 1 << ae17 << "The password has 34 bytes; the 256-bit key uses only the first 32";
         QTest::newRow("4 faces, UTF-8, 128 bit") << 0 << 1 << faces4 << "";
         QTest::newRow("4 faces, ASCII: two '?' each")
             << 0 << 0 << faces4 << "The password has 8 bytes; the 128-bit key fills the other 8 with zeros";
@@ -187,20 +201,63 @@
         TWindowFixture f;
         f.Find<QLineEdit>("sedtPassword")->setText(QStringLiteral("abcdefghijklmnop"));
         QCOMPARE(f.Find<QLabel>("slblKeyFit")->text(), QString());
-        // The handler runs when actSetting opens the dialog. It clicks the third key-size button,
-        // which is 256 bit going by the expected hint, and then saves.
-        f.Prompts.OnDialog = [](QDialog& dialog) {
+        // The 16-byte password fitted 128 bits exactly. Under 256 bits the row must update without
+        // further typing and report 16 bytes of padding.
+        ChooseKeySize(f, 2);
+        QCOMPARE(f.Find<QLabel>("slblKeyFit")->text(),
+                 QStringLiteral("The password has 16 bytes; the 256-bit key fills the other 16 with zeros"));
+    }
+
+    // The key goes from the default 128 bits to 256, to 192 and back to 128 while the password
+    // stays in the box. No hint may be left over from the size before.
+    void rowFollowsTheKeySizeUpAndDown_data() {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("at128");
+        QTest::addColumn<QString>("at256");
+        QTest::addColumn<QString>("at192");
+        QTest::newRow("20 bytes") << "abcdefghijklmnopqrst"
+                                  << "The password has 20 bytes; the 128-bit key uses only the first 16"
+                                  << "The password has 20 bytes; the 256-bit key fills the other 12 with zeros"
+                                  << "The password has 20 bytes; the 192-bit key fills the other 4 with zeros";
+        QTest::newRow("24 bytes") << "abcdefghijklmnopqrstuvwx"
+                                  << "The password has 24 bytes; the 128-bit key uses only the first 16"
+                                  << "The password has 24 bytes; the 256-bit key fills the other 8 with zeros"
+                                  << "";
+        QTest::newRow("32 bytes") << "abcdefghijklmnopqrstuvwxyz012345"
+                                  << "The password has 32 bytes; the 128-bit key uses only the first 16"
+                                  << ""
+                                  << "The password has 32 bytes; the 192-bit key uses only the first 24";
+    }
+    void rowFollowsTheKeySizeUpAndDown() {
+        QFETCH(QString, password);
+        QFETCH(QString, at128);
+        QFETCH(QString, at256);
+        QFETCH(QString, at192);
+        TWindowFixture f;
+        auto* hint = f.Find<QLabel>("slblKeyFit");
+        f.Find<QLineEdit>("sedtPassword")->setText(password);
+        QCOMPARE(hint->text(), at128);
+        ChooseKeySize(f, 2);
+        QCOMPARE(hint->text(), at256);
+        ChooseKeySize(f, 1);
+        QCOMPARE(hint->text(), at192);
+        ChooseKeySize(f, 0);
+        QCOMPARE(hint->text(), at128);
+    }
+
+private:
+    // Opens the settings dialog, clicks the key-size button at this index (0, 1 and 2 are 128, 192
+    // and 256 bit, going by the expected hints) and saves.
+    static void ChooseKeySize(TWindowFixture& f, int button) {
+        // The handler runs when actSetting opens the dialog.
+        f.Prompts.OnDialog = [button](QDialog& dialog) {
             dialog.findChild<QGroupBox*>(QStringLiteral("srdgrpKeyBit"))
                 ->findChildren<QRadioButton*>()
-                .at(2)
+                .at(button)
                 ->click();
             dialog.findChild<QPushButton*>(QStringLiteral("sbtnSave"))->click();
         };
-        // The 16-byte password fitted 128 bits exactly. Under 256 bits the row must update without
-        // further typing and report 16 bytes of padding.
         f.Action("actSetting")->trigger();
-        QCOMPARE(f.Find<QLabel>("slblKeyFit")->text(),
-                 QStringLiteral("The password has 16 bytes; the 256-bit key fills the other 16 with zeros"));
     }
 };
 
